The JSON form tests leave gaps in what parsing is held to. An answer is compared by type alone, so a parser that damages its SDP would pass. Candidate members are never given in another order, although any order is promised, and a mistyped `usernameFragment` is not tried. Broken JSON is represented by little more than empty text. Please add cases for whole-value comparison, candidate member order, characters that JSON escapes, cut-off text, and one mistyped member in an otherwise good candidate. Peers send this text, so a parsing slip would disturb a call.

The opening comment says that parsing gives back an equal value and that malformed, mistyped or out-of-range input throws `Error`. The checks on the parsing side do not fully hold the code to that. The two functions that matter are `parse_description` and `parse_candidate`, whose declarations promise that members are taken in any order and that a value of the wrong type is refused. I want the cases to cover those promises, without expecting anything the program does not already promise.

The clearest weakness is in the answer checks. The answer holds the SDP `v=0`, CR, LF, `s="offer"`, CR, LF, yet both `EXPECT_EQ` lines look only at `.type`. Suppose a parser returned the right type but left the backslashes in front of the quotes. Under the present lines that passes, because `SdpType::answer` equals `SdpType::answer`. Comparing the whole `DescriptionInit` makes it fail, since the `sdp` strings differ. The type is still checked, because it is part of the equality that `DescriptionInit` already has, so nothing is loosened.

The check with the members in the other order has the same weakness: its text carries `"sdp":"x"`, but the `x` is never looked at. I compare that whole value too, and add a second text with `sdp` first and the answer's own SDP in escaped form. That text must equal `answer`. It is written by hand and not produced by `description_json`, so a matching mistake in the writer and the parser cannot hide there.

The list of refused descriptions has a missing `sdp`, a numeric `type` and a null `sdp`, but no missing `type`, no null `type` and no `sdp` that is a number or an array. Its only text that is not JSON at all is the empty one. I add those cases and two cut-off texts, one ending after the SDP string and one ending inside it. They are worth having separately, because a parser could notice an unterminated string and still overlook a missing closing brace. All of them fall under the existing rule that text which is no description throws `Error`.

For candidates, the table pairs a `CandidateInit` with its exact JSON. I add a row with a quote in `sdpMid`, a backslash in `usernameFragment` and quotes in `url`. A fragment of `c`, one backslash and `d` has to be written with two backslashes between `c` and `d`. These are the usual short JSON escapes, and the description test already expects the writer to use short escapes for CR and LF. I keep the candidate string itself an ordinary host line, so that the row is about escaping and nothing else.

Member order needs a test of its own, because the table's text has to be exactly what `candidate_json` writes. The new test parses two texts with shuffled members and expects the same value from both. The values are `c`, `audio`, 2, `frag` and a TURN url, all different from one another. If the parser assigned strings by position, `audio` or `frag` would land in the wrong field and the comparison would show it. Checking only one field per text would be shorter, but it would repeat the weakness I am removing from the answer checks.

The refused candidates cover a wrong type for `candidate`, `sdpMid`, `sdpMLineIndex` and `url`, but `usernameFragment` is missing from that group. I add it with the value 7, along with an object that lacks its closing brace. The texts in that list are short and omit most members, which suits quick cases but says less about which member caused the refusal.

So I also want a test that starts from a complete candidate, confirms that it parses, and then replaces one member at a time. With `"usernameFragment":"u"` the text is accepted; with `"usernameFragment":5` and everything else unchanged it must throw. No present text gives `usernameFragment` a wrong type, so a parser that silently dropped the 5 would go unnoticed today. Writing five long objects by hand would also work, but a typo in one of them could make it throw for the wrong reason. Building each text from the accepted one rules that out, and an `ASSERT_NE` on the search result ensures the replacement really happens.

There are a few inputs I deliberately leave alone. A fractional index, an explicit null `url` and unknown extra members are not settled by the declarations, so pinning them would turn a guess into a rule. The existing -1 and 65536 cases already guard the index range, and they stay as they are.

Only the tests change, so callers notice nothing. The opening comment should mention member order, since that becomes part of what is checked. No new include is needed: `std::string` and `std::vector` are enough, and the position returned by `find` can be held in an `auto`. The new expectations follow from the declared behaviour, but the suite still has to be run to confirm that the parser meets them.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text that session descriptions and ICE candidates travel as, character for
- * character, and checks that parsing that text gives back an equal value. Input that is malformed,
- * mistyped or out of range has to throw Error instead of yielding a partly filled value. The ICE
- * user fragment is tested apart from this, since it is read from raw SDP lines and not from JSON.
+ * character, and checks that parsing that text gives back an equal value, in whatever order its
+ * members come. Input that is malformed, mistyped or out of range has to throw Error instead of
+ * yielding a partly filled value. The ICE user fragment is tested apart from this, since it is
+ * read from raw SDP lines and not from JSON.
  */
 #include "core/calls/engine/json_forms.h"
 
@@ -26,17 +27,22 @@
 
   // An answer whose SDP mentions the word is still an answer: the type decides.
   const ::rtc::DescriptionInit answer{::rtc::SdpType::answer, "v=0\r\ns=\"offer\"\r\n"};
-  EXPECT_EQ(parse_description(description_json(answer)).type, ::rtc::SdpType::answer);
+  EXPECT_EQ(parse_description(description_json(answer)), answer);
   // The members come in the other order here, so the parser must find them by name.
-  EXPECT_EQ(parse_description(R"({"sdp":"x","type":"answer"})").type, ::rtc::SdpType::answer);
+  const ::rtc::DescriptionInit brief{::rtc::SdpType::answer, "x"};
+  EXPECT_EQ(parse_description(R"({"sdp":"x","type":"answer"})"), brief);
+  EXPECT_EQ(parse_description(R"({"sdp":"v=0\r\ns=\"offer\"\r\n","type":"answer"})"), answer);
 }
 
 TEST(DescriptionJson, RefusesWhatIsNoDescriptionOfACall) {
   // pranswer and rollback are valid WebRTC description types, yet they are refused here like
-  // broken JSON.
+  // broken JSON. The last two texts are cut off, one after the SDP and one inside it.
   for (const char* text : {"", "[]", "{}", R"({"type":"offer"})", R"({"type":1,"sdp":"x"})",
                            R"({"type":"pranswer","sdp":"x"})", R"({"type":"rollback","sdp":""})",
-                           R"({"type":"offer","sdp":null})"}) {
+                           R"({"type":"offer","sdp":null})", R"({"sdp":"x"})",
+                           R"({"type":null,"sdp":"x"})", R"({"type":"offer","sdp":5})",
+                           R"({"type":"offer","sdp":["x"]})", R"({"type":"offer","sdp":"x")",
+                           R"({"type":"offer","sdp":"x)"}) {
     EXPECT_THROW(parse_description(text), Error) << text;
   }
 }
@@ -59,10 +65,25 @@
        R"("url":"turn:127.0.0.1:3478?transport=udp"})"},
       {{"", "0", 65535, "u", std::nullopt},
        R"({"candidate":"","sdpMid":"0","sdpMLineIndex":65535,"usernameFragment":"u"})"},
+      // Quotes and backslashes are escaped in the text and plain again in the value.
+      {{"candidate:3 1 udp 1 127.0.0.1 7000 typ host", "a\"b", 1, "c\\d", "turn:\"h\""},
+       R"({"candidate":"candidate:3 1 udp 1 127.0.0.1 7000 typ host","sdpMid":"a\"b",)"
+       R"("sdpMLineIndex":1,"usernameFragment":"c\\d","url":"turn:\"h\""})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(candidate_json(c.candidate), c.json);
     EXPECT_EQ(parse_candidate(c.json), c.candidate) << c.json;
+  }
+}
+
+TEST(CandidateJson, ReadsMembersByNameInAnyOrder) {
+  // No two members share a value, so one read by its place would end up in the wrong field.
+  const ::rtc::CandidateInit expected{"c", "audio", 2, "frag", "turn:127.0.0.1:3478"};
+  for (const char* text : {R"({"url":"turn:127.0.0.1:3478","usernameFragment":"frag",)"
+                           R"("sdpMLineIndex":2,"sdpMid":"audio","candidate":"c"})",
+                           R"({"sdpMid":"audio","candidate":"c","url":"turn:127.0.0.1:3478",)"
+                           R"("sdpMLineIndex":2,"usernameFragment":"frag"})"}) {
+    EXPECT_EQ(parse_candidate(text), expected) << text;
   }
 }
 
@@ -72,7 +93,32 @@
   for (const char* text :
        {"{}", "null", R"({"candidate":5})", R"({"candidate":"c","sdpMid":3})",
         R"({"candidate":"c","sdpMLineIndex":-1})", R"({"candidate":"c","sdpMLineIndex":65536})",
-        R"({"candidate":"c","sdpMLineIndex":"0"})", R"({"candidate":"c","url":false})"}) {
+        R"({"candidate":"c","sdpMLineIndex":"0"})", R"({"candidate":"c","url":false})",
+        R"({"candidate":"c","usernameFragment":7})", R"({"candidate":"c")"}) {
+    EXPECT_THROW(parse_candidate(text), Error) << text;
+  }
+}
+
+TEST(CandidateJson, RefusesOneMistypedMemberAmongGoodOnes) {
+  // The text parses before the swap, so only the swapped member can be what is refused.
+  const std::string good = candidate_json({"c", "0", 7, "u", "turn:127.0.0.1:3478"});
+  EXPECT_NO_THROW(parse_candidate(good));
+  struct Swap {
+    std::string right;
+    std::string wrong;
+  };
+  const std::vector<Swap> swaps = {
+      {R"("candidate":"c")", R"("candidate":null)"},
+      {R"("sdpMid":"0")", R"("sdpMid":0)"},
+      {R"("sdpMLineIndex":7)", R"("sdpMLineIndex":"7")"},
+      {R"("usernameFragment":"u")", R"("usernameFragment":5)"},
+      {R"("url":"turn:127.0.0.1:3478")", R"("url":3478)"},
+  };
+  for (const Swap& s : swaps) {
+    std::string text = good;
+    const auto at = text.find(s.right);
+    ASSERT_NE(at, std::string::npos) << s.right;
+    text.replace(at, s.right.size(), s.wrong);
     EXPECT_THROW(parse_candidate(text), Error) << text;
   }
 }
